The rate vector test claims that the rates fill exactly their own entries, but it can pass when they do not. A nuclear slot that is never written goes unnoticed, and so does a write to slots 0 to 11 or just past the last batch vector. Both batch temperatures are 1.0, so a vector computed at the wrong temperature looks right too. Make the test fail in each of these cases, for the single and the batch call as applicable, and cover batches of one to five temperatures. Callers depend on this layout to combine rates in one array.

The test RatesFillExactlyRateSlotsEntries fills a vector with -1.0, calls rate_all at T9 = 1.0, and then looks at two entries only: f[RATE_SLOTS - 1] must be positive and f[RATE_SLOTS] must still be -1.0. It then calls rate_all_many for two temperatures and compares slots 12 to 100 of both result vectors with f. The name promises "exactly", but the checks leave several ways for a wrong layout to pass.

The first hole is in the equality checks. They compare many[s] with f[s], and both vectors start out as -1.0. Suppose both calls skip slot 50. Then f[50], many[50] and many[151] are all still -1.0, and EXPECT_EQ is satisfied because -1.0 equals -1.0. Only slot 100 is protected, by the EXPECT_GT. What is missing is a check that each nuclear slot has been written at all.

The second hole is the loop's starting point. Starting at 12 is right for comparing rates, since the lower slots belong to rate_pn and rate_weak. However, the same loop also checks the spare third vector, so that check starts at 12 as well. RATE_SLOTS is 101, so the batch's two vectors end at index 201, and the first entry past them is index 202. The loop looks only at 214 to 302. A batch that runs one entry too far writes index 202, which is the most likely overrun, and the test passes.

Slots 0 to 11 inside the filled vectors have the same problem. The header says that rate_all and rate_all_many leave them alone, and a caller may already hold the weak rates there. If rate_all cleared them to 0.0, f[1] would change from -1.0 to 0.0, and no present check reads it. In the single-vector part, entries beyond f[RATE_SLOTS] are not read either, although the spare room was allocated to catch such writes.

The third hole is the input. T9 holds 1.0 twice, so a batch that used T9[0] for every vector, or exchanged the two results, gives the same numbers as a correct one. The temperatures have to differ, and each vector has to be compared with rate_all at its own temperature. With 1.0 and 2.0, a second vector computed at 1.0 is compared with the rates at 2.0 and fails wherever the two rates differ.

The sentinel itself can stay. The header documents the central nuclear rates as clamped to at least +0, so -1.0 is never a legitimate value. That also gives a safe test for "was written": the entry must be at least 0.0. I do not want EXPECT_GT for every slot, because a rate of zero is allowed and I should not claim more than the library promises. Slot 100 at T9 = 1.0 keeps its stricter check.

The same two questions arise for the single vector and for each batch vector, so I put them in two small helpers. One expects a range of entries to be untouched, and the other expects one rate vector to have its nuclear slots filled and its first twelve entries left alone. The sentinel and the number 12 move beside them as named constants. Simply starting the existing loop at 0 would not work: it would catch index 202, but it would still accept an unwritten slot, since both sides would hold -1.0.

I also separate the batch checks into their own test, because they now have their own inputs. The header says that four temperatures are computed at once on some processors, so a batch of two probably exercises only one path there. Running n from 1 to 5 covers groups smaller than four, a full group, and a full group with one left over. The vector always has room for six rate vectors, so every entry from n * RATE_SLOTS to the end must remain -1.0. For n = 2 that range is 202 to 605, which includes the entry missed today.

Exact equality remains the right comparison, because the header promises that the batch matches rate_all to the bit. The five temperatures, from 0.1 to 5.0, lie well inside the range where the header says every rate is finite, so neither NaN nor infinity complicates the comparison. A failure should name the batch size, the temperature and the slot, since an array index alone would be tedious to trace back through the loops.

No library behaviour changes, and all of the new expectations follow from the documented contract. Two comments need to follow the code: the file header should mention the entries that must be left alone, and the remark about vectors lying RATE_SLOTS apart belongs with the batch test. High and low variants stay out of this, because the layout question is the same for them and their values are a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge behaviour of the small helpers (max and min, factorial, string joining, message
- * prefixes) and the layout of a rate vector. The tests are independent, but the prefix test reads
- * process-wide variables and so needs them unchanged by whatever ran earlier in the process.
+ * prefixes), the layout of a rate vector and which of its entries the nuclear rates leave alone.
+ * The tests are independent, but the prefix test reads process-wide variables and so needs them
+ * unchanged by whatever ran earlier in the process.
  */
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 namespace {
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// Rate vectors start out filled with this value. No rate is negative, so an entry that still holds
+// it was not written.
+constexpr double untouched = -1.0;
+
+// Slot 1 belongs to rate_pn and slots 2 to 11 to rate_weak; the nuclear rates follow.
+constexpr int first_nuclear_slot = 12;
+
+void expect_untouched(const std::vector<double> &v, int begin, int end) {
+    for (int i = begin; i < end; ++i) EXPECT_EQ(v[i], untouched) << i;
+}
+
+// The rate vector that starts at v[begin] has a rate in every nuclear slot and none below them.
+void expect_only_nuclear_slots(const std::vector<double> &v, int begin) {
+    expect_untouched(v, begin, begin + first_nuclear_slot);
+    for (int s = first_nuclear_slot; s < RATE_SLOTS; ++s) EXPECT_GE(v[begin + s], 0.0) << s;
+}
 
 // The parentheses keep a function-like macro from expanding. max yields its second argument only
 // if that is strictly greater; min yields its first only if that is strictly smaller. Comparisons
@@ -84,24 +102,38 @@
 }
 
 // A rate vector holds RATE_SLOTS entries: slot 100, the last nuclear rate,
-// is its last, and the batch form lays the vectors RATE_SLOTS apart.
+// is its last. rate_all fills slots 12 to 100 and leaves every other entry as
+// it was.
 TEST(RateVector, RatesFillExactlyRateSlotsEntries) {
     // The spare room keeps a write past the last slot inside the vector, where it shows as a
     // changed value.
-    constexpr double untouched = -1.0;
     std::vector<double> f(3 * RATE_SLOTS, untouched);
     rate_all(0, f.data(), 1.0);
+    expect_only_nuclear_slots(f, 0);
     EXPECT_GT(f[RATE_SLOTS - 1], 0.0);
-    EXPECT_EQ(f[RATE_SLOTS], untouched);
+    expect_untouched(f, RATE_SLOTS, 3 * RATE_SLOTS);
+}
 
-    const double T9[] = {1.0, 1.0};
-    std::vector<double> many(3 * RATE_SLOTS, untouched);
-    rate_all_many(0, 2, T9, many.data());
-    // Starts at 12 because slot 1 belongs to rate_pn and slots 2 to 11 to rate_weak.
-    for (int s = 12; s < RATE_SLOTS; ++s) {
-        EXPECT_EQ(many[s], f[s]) << s;
-        EXPECT_EQ(many[RATE_SLOTS + s], f[s]) << s;
-        EXPECT_EQ(many[2 * RATE_SLOTS + s], untouched) << s;
+// The batch form lays the vectors RATE_SLOTS apart. It may compute four temperatures at once, so
+// the counts run up to a group of four and one left over. The temperatures differ, so that a vector
+// filled at another one's temperature shows.
+TEST(RateVector, BatchFillsEachVectorAtItsOwnTemperature) {
+    constexpr int most = 5;
+    const double T9[most] = {1.0, 2.0, 0.5, 5.0, 0.1};
+    for (int n = 1; n <= most; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        std::vector<double> many((most + 1) * RATE_SLOTS, untouched);
+        rate_all_many(0, n, T9, many.data());
+        for (int i = 0; i < n; ++i) {
+            const int begin = i * RATE_SLOTS;
+            expect_only_nuclear_slots(many, begin);
+            std::vector<double> single(RATE_SLOTS, untouched);
+            rate_all(0, single.data(), T9[i]);
+            for (int s = first_nuclear_slot; s < RATE_SLOTS; ++s) {
+                EXPECT_EQ(many[begin + s], single[s]) << "T9 = " << T9[i] << ", slot " << s;
+            }
+        }
+        expect_untouched(many, n * RATE_SLOTS, (most + 1) * RATE_SLOTS);
     }
 }
 
